The wizard build fuzz target only runs builds to the end. A caller can stop a build from the builder's progress handler, but no input does that, so a stop that is ignored, or reported as a finished project, goes unnoticed.

Let some inputs stop the build partway, in either of the passes that report progress. The run should fail when a stopped build keeps reporting, claims to be complete, or when any build reports more often than its slides allow. A good share of inputs must still build in full, and the input layout must stay as it is.

The target prepares a builder, makes an empty TIniFile and calls Build once. Its one check on the result is that a successful build wrote an opt_slidescount equal to GetSlideCount. OnProgress is left unset between Prepare and Build, so Build runs with nobody listening and nothing that could stop it. A build abandoned halfway is therefore never exercised, although that is where a document is left partly written.

The builder's contract is clear enough to check against. OnProgress is called after each slide of the first two passes of Build, setting stop ends the build, and Build then returns false with the slides written so far. Three checks follow from this. No call may come after the one that set stop, Build must not return true once it was stopped, and there can be no more than two calls per slide. I also check that the handler receives the builder that is building, which costs one comparison.

The first byte already drives the speed through its remainder by 28 and goes to Prepare as the tail time. Its quotient by 28 is not used yet, and it runs from 0 to 9. I take the stop choice from there. A second control byte would be the obvious alternative, but it would shift the project text in every input already kept, and each of those would turn into a different project. With the quotient the layout stays the same, and so do the speed and tail time that a given first byte selects. The literal 28 now has two uses that must agree, so it becomes a named constant.

A fixed call number would be a poor way to place the stop. The slide count depends on the source project, so call 4 may fall in the second pass for one input and in the first pass for another. I prefer to derive the call from GetSlideCount after Prepare. Quotient 5 stops at the first call, 6 at the last call of the first pass, 7 at the first call of the second pass, and 8 at the last call of the second pass. Those are the ends of both passes, where an off-by-one or a missed stop test is most likely to show.

Stopping too often would hurt the target, because whatever Build does after the second pass would then be reached less. Quotients 0 to 4 and 9 therefore never stop, which leaves 144 of the 256 first bytes building in full. Kept inputs whose first byte lies between 140 and 251 may now stop early. That is the price of using the same byte, and I accept it since the fuzzer can reach the full build of the same text through another first byte.

Take a first byte of 143 with a source that gives three slides. The remainder is 3, so the scale is 1.0, and the tail time is 143. Today Build runs to the end and only the slide count is compared. With the change the quotient is 5, the handler sets stop at call 1, and Build has to return false without calling again. A first byte of 227 has the same remainder and scale but quotient 8, so for those three slides the stop comes at call 6. A first byte of 3 also gives scale 1.0, has quotient 0 and builds in full as before, now with its calls counted.

When Prepare lays out no slides, GetSlideCount is 0. Quotients 6 and 8 then give call 0, which means no stop, while 5 and 7 give call 1, which should never come. The limit of two calls per slide is 0 in that case, so any call at all fails the run. With a single slide, quotients 5 and 6 both mean call 1, which is harmless. If Build refuses the source it returns false without a stop, and that remains a permitted answer.

The handler captures a small progress record by reference. The record is declared after the builder and so is destroyed first, but the handler is only called from inside Build, while the record is alive. The slide count comparison keeps its condition and message, and it still applies only when Build returned true.

I do not inspect the partial document beyond this. The contract says that it holds the slides written so far, but not which keys of "Times" are present by then, so a check on them would be a guess. What the target should pin down is the return value, the silence after a stop and the upper limit on calls. The comment at the top has to mention the byte's second role and the new demands on a stopped build.

@@ -1,7 +1,9 @@
 // Wizard builds: the bytes are the "source.kov" of a fixed style of three slide templates (the
 // middle one repeating, with a property key and references before and after it). The style is
 // built with seven pictures (one a video, one a generated placeholder) at a speed the first
-// byte chooses. Nothing may raise, loop, or write outside the target document.
+// byte chooses; the byte also chooses whether the progress handler stops the build, and at
+// which call. Nothing may raise, loop, or write outside the target document, and a stopped
+// build must end at once and not claim to be complete.
 #include "FuzzCommon.h"
 #include "FileAccessStartup.h"
 #include "ProjectStartup.h"
@@ -16,6 +18,9 @@
 using namespace kov;
 
 namespace {
+
+// The first byte's remainder by this is the speed, its quotient the stop (WizardFuzzStopCall).
+constexpr int kWizardFuzzSpeeds = 28;
 
 const char kWizardFuzzStyle[] =
     "<template name=\"F\" guid=\"{F}\" filename=\"source.kov\"><body>"
@@ -36,6 +41,34 @@
     }();
     return folder;
 }
+
+// The OnProgress call, counted from 1, that stops a build of so many slides; 0: none does.
+// Build calls after each slide of two passes: the stops are the first and last call of each.
+int32_t WizardFuzzStopCall(uint8_t choice, int32_t slides)
+{
+    switch (choice / kWizardFuzzSpeeds) {
+    case 5: return 1;
+    case 6: return slides;
+    case 7: return slides + 1;
+    case 8: return 2 * slides;
+    default: return 0;
+    }
+}
+
+// What the progress handler saw of one build.
+struct TWizardFuzzProgress {
+    int32_t StopCall = 0;
+    int32_t Calls = 0;
+    bool Stopped = false;
+
+    void Called(bool& stop)
+    {
+        if (Stopped)
+            fuzz::FuzzFail("a build went on after it was stopped");
+        if (++Calls == StopCall)
+            stop = Stopped = true;
+    }
+};
 
 }  // namespace
 
@@ -66,13 +99,26 @@
         builder->AddPicture(p);
     }
     // Speeds from 1/8 to 2^24: the top ones make slides of no time.
-    const int shift = data[0] % 28;
+    const int shift = data[0] % kWizardFuzzSpeeds;
     builder->SetScaleTime(shift < 3 ? 1.0 / (1 << shift) : double(1u << (shift - 3)));
     TWizardBuilder::SetPropertyValues(static_cast<TIniList*>(builder->GetProperties(u"{P}")),
                                       {u"x,y", u"z"});
     builder->Prepare(data[0]);
+    const int32_t slides = builder->GetSlideCount();
+    TWizardFuzzProgress progress;
+    progress.StopCall = WizardFuzzStopCall(data[0], slides);
+    builder->OnProgress = [&progress, self = builder.Get()](TWizardBuilder* b, bool& stop) {
+        if (b != self)
+            fuzz::FuzzFail("a build reported progress for another builder");
+        progress.Called(stop);
+    };
     auto doc = New<TIniFile>();
-    if (builder->Build(doc.Get()) &&
+    const bool built = builder->Build(doc.Get());
+    if (built && progress.Stopped)
+        fuzz::FuzzFail("a stopped build claimed to be complete");
+    if (progress.Calls > 2 * slides)
+        fuzz::FuzzFail("a build reported progress more than twice a slide");
+    if (built &&
         doc->ReadInteger(u"Times", u"opt_slidescount", -1) != builder->GetSlideCount())
         fuzz::FuzzFail("a build wrote another slide count than it laid out");
     (void)builder->GetTotalTime();
